The batch benchmark reports throughput for each job count, but not what the render tool spends to reach it. The tool runs as a child process, so the CPU column covers only the benchmark itself, which mostly waits. When more jobs stop helping, nobody can tell idle workers from extra processor work. Please report three more figures on each result: the tool's user and system processor time per batch, as `user_s` and `system_s`, and the average number of processors it kept busy, as `cores_used`. The existing counters and the handling of a failed batch should stay as they are.

The benchmark exists to show how a batch scales with `-j`. Today `BM_Batch` sets two counters, `files_per_s` and `realtime`, and both are a fixed amount of work divided by elapsed time. They say how fast a batch went, but nothing about what it cost. If throughput flattens between two job counts, the result does not show whether workers sat idle or whether they were busy doing more work for the same audio.

The CPU column looks as if it should answer that, but it cannot. `runBatch` starts the tool with `posix_spawn` and then blocks in `waitpid`, so the rendering happens in another process. Google Benchmark reads the processor time of the benchmark process, which is close to zero here whatever the tool does. The library's option to measure the whole process instead of the main thread would not help either, because a child is still a separate process.

The operating system already keeps the missing number. Once a child has been waited for, its user and system time are added to what `getrusage` reports for `RUSAGE_CHILDREN`, and that covers every thread the child ran. That total accumulates over the life of the benchmark, so a single reading is not enough. I need one reading before the spawn and one after `waitpid` returns, and the difference is the cost of that batch.

`wait4` would hand back the usage of one child directly, without a subtraction. I prefer `getrusage` because it is POSIX, like the spawn and wait calls already in `runBatch`, while `wait4` is a BSD extension. The subtraction is safe because `runBatch` starts one child and waits for it before returning, so no other child is probably ever collected between the two readings.

`runBatch` currently returns a bare `int`, which has no room for the extra figures. I will have it return a small struct, `BatchRun`, with the status, the wall time, and the user and system seconds. The status keeps its present meaning: the tool's exit code, or -1 when the spawn fails or the tool does not exit normally. Making -1 the default value of the field means the early return after a failed spawn needs no special handling.

For the processor count I need the wall time of the same span, so `runBatch` also reads `std::chrono::steady_clock` around the spawn and the wait. I could instead register total processor time with the library's `kIsRate` flag and let it divide by elapsed time. However, the console prints such a counter with a "/s" suffix, which is wrong for a number of processors, and the divisor depends on which clock the benchmark is registered to use. Dividing my own two totals avoids both problems.

Take a run of two iterations at `-j 4`. Suppose the first batch takes 10.0 s of wall time with 36.0 s user and 2.0 s system, and the second takes 10.4 s with 36.4 s user and 2.2 s system. Today the result gives only the throughput, with a CPU column near zero. With the new counters, `user_s` is 72.4 / 2 = 36.2 and `system_s` is 4.2 / 2 = 2.1. `cores_used` is 76.6 / 20.4, about 3.75, so the four jobs are almost fully busy. Had `cores_used` been about 2 instead, the place to look would be waiting, not rendering cost.

The two time counters use `kAvgIterations`, so they describe one batch however many iterations run. `cores_used` is total processor time over total wall time, which weights a longer batch more heavily than averaging the ratios of the iterations would. That is the right average for processors in use over the whole measurement. I keep user and system time apart because a rise in system time points to file access or thread handling, while a rise in user time points to the rendering itself.

Failure handling must not move. If the tool exits with 2, `runBatch` returns 2 today and the loop calls `SkipWithError` with "the batch failed". With the struct, `status` is 2 and the same branch runs with the same text. The totals are only increased after that check, so a failed batch adds nothing to them. If the first batch fails, the wall total is still zero when the counters are set, so I guard the division and give 0 there instead of dividing zero by zero.

The extra work inside the timed loop is two `getrusage` calls and two clock readings per batch, which is negligible beside starting a process and rendering 64 files. `files_per_s` and `realtime` keep their names and formulas, so anything that reads them from saved results still finds them; it only sees three additional keys. The comment at the top should explain the new figures and say why the CPU column is not the one to read. The new code also needs `<sys/resource.h>` and `<chrono>`.

There is no sensible fixed value to assert, since the numbers depend on the machine. What is worth checking by hand is that `cores_used` agrees with `user_s` plus `system_s` divided by the wall time per iteration, and that at `-j 1` it stays near 1, provided the tool does little work outside its one job. A tool that exits with a nonzero status should still produce the skipped result and its message.

@@ -1,12 +1,18 @@
 // A batch through quorvane-render as a user runs it: 64 files of 10 s of
 // stereo noise at 44.1 kHz, rendered with -j 1, 2, 4, 8 and one per processor.
 // Each iteration is the whole batch, from starting the tool to its exit.
+// Beside the throughput, each result gives what the tool spent on one batch:
+// user_s and system_s, the processor time of all its threads, and cores_used,
+// that time over the wall time. The CPU column is no help here: it counts this
+// process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,7 +65,26 @@
     return made;
 }
 
-int runBatch(int jobs) {
+// How one batch ended and what it cost.
+struct BatchRun {
+    int status = -1;  // the tool's exit status, -1 if it did not start or exit normally
+    double wallSeconds = 0;
+    double userSeconds = 0;  // over all threads of the tool, as is systemSeconds
+    double systemSeconds = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// The processor time of every child waited for so far, a total that only grows.
+rusage childUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+BatchRun runBatch(int jobs) {
     std::vector<std::string> words = {RENDER_TOOL, "-q", "--tail", tailSeconds, "--overwrite",
                                       "-j", std::to_string(jobs), "--output-dir",
                                       (inputs().folder / "out").string()};
@@ -67,27 +92,50 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    BatchRun run;
+    const rusage before = childUsage();
+    const auto start = std::chrono::steady_clock::now();
     pid_t child;
-    if (posix_spawn(&child, RENDER_TOOL, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&child, RENDER_TOOL, nullptr, nullptr, argv.data(), environ) != 0) return run;
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const rusage after = childUsage();
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.wallSeconds = wall.count();
+    run.userSeconds = inSeconds(after.ru_utime) - inSeconds(before.ru_utime);
+    run.systemSeconds = inSeconds(after.ru_stime) - inSeconds(before.ru_stime);
+    return run;
 }
 
 void BM_Batch(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     inputs();
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        if (runBatch(jobs) != 0) {
+        const BatchRun run = runBatch(jobs);
+        if (run.status != 0) {
             state.SkipWithError("the batch failed");
             break;
         }
+        wallSeconds += run.wallSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
     const double audioSeconds = double(fileCount) * fileSeconds;
     state.counters["files_per_s"] =
         benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+    // The wall time is 0 if the first batch failed.
+    state.counters["cores_used"] =
+        wallSeconds > 0 ? (userSeconds + systemSeconds) / wallSeconds : 0.0;
 }
 
 void jobCounts(benchmark::internal::Benchmark* b) {
